PmTimerDelay promises to wait at least the given time, but a single PM timer reading that lies slightly behind the one before it ends almost any wait at once. The step back is counted as nearly a full 24-bit turn, about 4.7 seconds. Steps back must not count as time passed. The wait should carry on past a stray reading, and also when the timer itself has been set back, and it must still end if the timer never moves forward. It is acceptable that a gap of 2.3 seconds or more between two readings no longer counts either. Waits on a steadily running or stopped timer should stay as they are.

CountPmTimerTicks adds up the differences between consecutive readings, each taken under kReadingDifferenceMask, until the sum converts to more than Microseconds. The 24-bit mask makes a counter wrap come out right, but it also means that every difference is read as forward motion. If Current is two ticks below Previous, the masked difference is 0xFFFFFE, and the loop adds that to *Elapsed as if the timer had nearly gone round once.

Take a wait of 1000 microseconds with Previous at 0x1000 and a next reading of 0x0FFE. The present loop adds 16777214 ticks, which TicksToMicroseconds turns into 4697619 microseconds, so the wait is over after one reading. The header promises a wait of at least Microseconds, and callers such as the RTC settle wait and the battery answer poll rely on that. A delay that is too short without any sign of it is worse for them than one that is slightly too long.

The masked difference already holds what is needed to tell the two directions apart. The existing comment says that consecutive readings lie far less than 2^24 ticks apart, so a real forward step is tiny compared with the range. I can split the range in the middle: a difference below 0x800000 is forward, and anything from there up is a reading behind the last one. This keeps wraps correct on 24-bit and 32-bit timers, because a step across the wrap is still a small masked difference. Comparing Current with Previous directly would be simpler, but it would mistake every wrap for a step back.

Ignoring the tick count of a backward reading is not enough, because what happens to Previous matters too. If the loop moved Previous to the bad value, the next good reading would count the whole distance back up as elapsed time. So the remembered reading has to stay where it is. In the example, 0x0FFE then adds nothing and a following 0x1003 adds 3 ticks, the true distance from 0x1000. The loop carries on until the sum reaches 3575 ticks, the first count that converts to more than 1000 microseconds.

Holding the old reading has its own trouble when the timer really has been set back. If it drops from 0x1000 to 0 and counts up from there, every reading stays behind until it passes 0x1000 again, and after a larger drop that could take long enough for a healthy timer to be judged stuck. I therefore accept the new position after eight backward readings in a row. With readings 0, 3, 6 and so on, the eighth is 21. It adds no ticks but becomes the reference, and the ninth, 24, adds 3. The cost is the few microseconds those readings take, which only lengthens the wait.

The loop must also stay bounded. Today any nonzero difference resets Unchanged, and if a backward reading kept doing that while adding nothing, a timer that counts down would hold the boot for ever. So I reset the count only when ticks are really added. Every reading then either raises the sum by at least one tick or brings the loop closer to kStuckTimerReadings. A timer that only steps back ends as stuck after 65536 readings, and the rest of the wait goes to port 0x80 just as for a stopped one.

One thing changes for a real pause. If something holds the processor for 2^23 ticks or more between two readings, about 2.3 seconds, that gap now looks like a step back and is not counted, while today it counts correctly up to the full 24-bit range. The wait then runs longer than asked. I accept that, because the error is on the side the header allows and such a gap is far outside what the loop is designed for.

ArchPmTimerDelay needs no new field. It describes a delay on a free-running counter, real firmware always declines it, and a simulated machine answers only where the outcome is certain. A counter that never steps back gives the same sum and the same stuck result under both rules, provided its steps stay below 2^23 ticks. I have to check that the simulated machine declines when a test makes its timer step back, since otherwise the driver's loop would not run.

Tests should pin down a single reading behind the last, a timer set back that then runs on, and a timer that only counts down, which has to end in the port 0x80 wait. A wrap from 0xFFFFFF to a small value should still add just the small step. A frozen timer should still be given up after exactly 65536 equal readings.

@@ -11,17 +11,41 @@
 constexpr UINT16 kDelayPort = 0x80;
 constexpr UINT64 kMicrosecondsPerDelayRead = 2;
 
-// Consecutive readings lie far less than 2^24 ticks (4.7 s) apart, so the difference of two of
+// Consecutive readings lie far less than 2^23 ticks (2.3 s) apart, so the difference of two of
 // them, taken in 24 bits, is the time between them on a 24-bit and on a 32-bit timer alike, and
 // a wrap of either counter is counted right.
 constexpr UINT32 kReadingDifferenceMask = 0x00FFFFFF;
+// A difference from here up, in the upper half of the 24 bits, is no long time but a reading
+// that lies behind the one before it.
+constexpr UINT32 kBackwardDifference = 0x00800000;
+// One reading behind may be a stray; this many in a row mean the timer itself was set back.
+constexpr UINT32 kSetBackReadings = 8;
 // A running timer changes between any two readings (a tick is 0.28 us, a read about 1 us);
-// this many equal readings in a row mean it has stopped.
+// this many readings in a row that add no tick mean it has stopped or does not count up.
 constexpr UINT32 kStuckTimerReadings = 65536;
 
 // A tick is 0.279 us: ticks convert to microseconds as ticks * 28 / 100.
 constexpr UINT64 kMicrosecondsPerHundredTicks = 28;
 constexpr UINT64 kHundredTicks = 100;
+
+// The reading that ticks are counted from, and how many readings in a row have lain behind it.
+struct PM_TIMER_POSITION {
+  UINT32 Reading;
+  UINT32 Behind;
+};
+
+// Moves Position on to the reading Current and returns the ticks between the two. A reading that
+// lies behind gives 0 and leaves Position->Reading alone, until kSetBackReadings of them in a row
+// make the last one the new place to count from.
+UINT32 AdvancePosition(PM_TIMER_POSITION* Position, UINT32 Current) {
+  UINT32 Difference = (Current - Position->Reading) & kReadingDifferenceMask;
+  if (Difference >= kBackwardDifference && ++Position->Behind < kSetBackReadings) {
+    return 0;
+  }
+  Position->Reading = Current;
+  Position->Behind = 0;
+  return Difference < kBackwardDifference ? Difference : 0;
+}
 
 UINT64 TicksToMicroseconds(UINT64 Ticks) {
   return Ticks * kMicrosecondsPerHundredTicks / kHundredTicks;
@@ -29,33 +53,34 @@
 
 VOID DelayOnPort80(UINT64 Microseconds);
 
-// Sums the ticks between readings until they exceed the delay. Returns true when the timer is
-// seen to stand still first; *Elapsed holds the ticks summed either way.
+// Sums the ticks between readings until they exceed the delay; steps back add nothing. Returns
+// true when the timer is seen to make no headway first; *Elapsed holds the ticks summed either
+// way.
 BOOLEAN CountPmTimerTicks(UINT16 TimerPort, UINT64 Microseconds, UINT64* Elapsed) {
-  UINT32 Previous = IoRead32(TimerPort);
-  UINT32 Unchanged = 0;
+  PM_TIMER_POSITION Position = {IoRead32(TimerPort), 0};
+  UINT32 WithoutTicks = 0;
   while (TicksToMicroseconds(*Elapsed) <= Microseconds) {
-    UINT32 Current = IoRead32(TimerPort);
-    UINT32 Difference = (Current - Previous) & kReadingDifferenceMask;
-    Previous = Current;
-    if (Difference != 0) {
-      *Elapsed += Difference;
-      Unchanged = 0;
-    } else if (++Unchanged == kStuckTimerReadings) {
+    UINT32 Ticks = AdvancePosition(&Position, IoRead32(TimerPort));
+    if (Ticks != 0) {
+      *Elapsed += Ticks;
+      WithoutTicks = 0;
+    } else if (++WithoutTicks == kStuckTimerReadings) {
       return true;
     }
   }
   return false;
 }
 
-// A timer that has stopped would hold the boot for ever: once it is seen to stand still, the
-// rest of the wait is done on port 0x80 reads instead.
+// A timer that has stopped or only steps back would hold the boot for ever: once it is seen to
+// make no headway, the rest of the wait is done on port 0x80 reads instead.
 VOID DelayOnPmTimer(UINT16 TimerPort, UINT64 Microseconds) {
   const ARCH_PM_TIMER_DELAY Delay = {
       TimerPort,    kReadingDifferenceMask,       kStuckTimerReadings,
       Microseconds, kMicrosecondsPerHundredTicks, kHundredTicks};
   UINT64 Elapsed = 0;
   UINT8 Stuck = 0;
+  // The platform answers for a free-running counter, which never steps back, so the bounds it is
+  // given say nothing of readings that lie behind.
   if (!ArchPmTimerDelay(&Delay, &Elapsed, &Stuck)) {
     Stuck = CountPmTimerTicks(TimerPort, Microseconds, &Elapsed);
   }
